The capture hand-off tests raise requests only the way CaptureFrame does, so nothing in them pins down which frames a CaptureSingleFrame request accepts. Cover that a single-frame request refuses cut or oversized frames, stays pending, and then takes a whole fitting frame, of the run or not. Also cover that a CaptureFrame request waits for a frame of the run. A wrong choice would hand the host an unusable image.

The Request helper of the fixture always passes 1 as the kind to RaiseCaptureRequest, so each test that uses it exercises the request that CaptureFrame raises. OnlyAPendingRequestIsTaken then calls ClaimCaptureRequest without arguments. The Acquisition header gives that function the defaults fitsRun true, frameBytes 0 and cut false, so the test distinguishes idle from pending but says nothing about a frame that should be refused.

The header states two different rules. A request of kind 1 takes a frame of the run. A request of kind 3, kRequestPendingAny, takes any frame of frameBytes that came whole and fits its target. The return value is the kind taken, or 0 when none is. These rules matter because CompleteCaptureRequest is bounded by buffer and target: if an oversized frame were claimed, the copy would probably just be shortened, and the host would receive part of an image without an obvious failure.

I give Request a second parameter for the kind, with kRequestPending as its default. That constant is 1, so the existing calls raise exactly what they raise today. Calling RaiseCaptureRequest directly in the new test would also work, but it would repeat the target pointer next to a helper that exists for this purpose. I also prefer driving the claim directly to going through CaptureSingleFrame with the virtual camera: the direct call lets me choose the frame size and the cut flag exactly, with no timing involved.

For a single-frame request with a capacity of 100, a claim with 100 bytes and cut set must return 0, and so must a claim with 101 uncut bytes. The request must still read kRequestPendingAny afterwards, because a refused frame must not use it up. A claim with 100 uncut bytes then returns 3 and moves the state to kRequestServing. With the present helper, Request(100) raises kind 1, so this sequence cannot be expressed at all. I run it with fitsRun both true and false, since this kind accepts frames outside the run. The pair 100 and 101 pins the bound from both sides. I leave frameBytes 0 out for this kind, because the header does not say whether such a frame counts as whole.

Each round also completes the request from source_, whose bytes are all 0x11. Since target_ is refilled with 0xEE first, CopiedBytes must give 100, and the request must return to idle before the next round raises another one. The second test covers the other rule: after Request(1000), a claim with fitsRun false returns 0 and leaves the state at kRequestPending, while the next claim with fitsRun true returns kRequestPending. Both tests rely on the fixture running no acquisition, so the grab thread has no frame with which to claim the request first.

@@ -84,9 +84,10 @@
         for (uint32_t i = 0; i < source_.GetSize(); ++i) source_.GetDataPointer()[i] = 0x11;
         target_.assign(1000, 0xEE);
     }
-    // Raises a request as CaptureFrame does.
-    void Request(uint32_t capacity) {
-        device_->Acquisition().RaiseCaptureRequest(target_.data(), capacity, 1);
+    // Raises a request as CaptureFrame does, or as CaptureSingleFrame does
+    // when `kind` is kRequestPendingAny.
+    void Request(uint32_t capacity, int kind = zyn::stream::Acquisition::kRequestPending) {
+        device_->Acquisition().RaiseCaptureRequest(target_.data(), capacity, kind);
     }
     size_t CopiedBytes() const {
         size_t n = 0;
@@ -123,6 +124,36 @@
     }
 }
 
+// A single-frame request takes any frame that came whole and fits its
+// target, of the run or not; a frame it refuses leaves it pending.
+TEST_F(CaptureHandOffTest, SingleFrameRequestTakesAnyWholeFrameThatFits) {
+    using zyn::stream::Acquisition;
+    Acquisition& acquisition = device_->Acquisition();
+    const FrameInfo frame{9, 100, 10, 10, 8, source_.GetDataPointer()};
+    for (const bool fitsRun : {true, false}) {
+        target_.assign(1000, 0xEE);
+        Request(100, Acquisition::kRequestPendingAny);
+        EXPECT_EQ(acquisition.ClaimCaptureRequest(fitsRun, 100, true), 0);  // cut
+        EXPECT_EQ(acquisition.ClaimCaptureRequest(fitsRun, 101), 0);        // a byte too large
+        EXPECT_EQ(acquisition.CaptureRequest(), Acquisition::kRequestPendingAny);
+        ASSERT_EQ(acquisition.ClaimCaptureRequest(fitsRun, 100), Acquisition::kRequestPendingAny);
+        EXPECT_EQ(acquisition.CaptureRequest(), Acquisition::kRequestServing);
+        acquisition.CompleteCaptureRequest(source_, frame);
+        EXPECT_EQ(CopiedBytes(), 100u);
+        EXPECT_EQ(acquisition.CaptureRequest(), Acquisition::kRequestIdle);
+    }
+}
+
+// A CaptureFrame request lets a frame that is not of the run pass.
+TEST_F(CaptureHandOffTest, RunRequestWaitsForAFrameOfTheRun) {
+    using zyn::stream::Acquisition;
+    Acquisition& acquisition = device_->Acquisition();
+    Request(1000);
+    EXPECT_EQ(acquisition.ClaimCaptureRequest(false, 100), 0);
+    EXPECT_EQ(acquisition.CaptureRequest(), Acquisition::kRequestPending);
+    EXPECT_EQ(acquisition.ClaimCaptureRequest(true, 100), Acquisition::kRequestPending);
+}
+
 TEST_F(CaptureHandOffTest, OnlyAPendingRequestIsTaken) {
     EXPECT_FALSE(device_->Acquisition().ClaimCaptureRequest());  // idle
     Request(1000);
